When a signed manifest is refused, the reason says what kind of fault was found but not where it lies within the line. A carriage return, a wrong digest digit or a doubled slash is hard to spot in a long line, and a repeated path leaves the reader searching for its first listing. For a bad digest digit, a forbidden byte in the path, and an empty, "." or ".." name, the reason should add the column. It should also add the byte value for digest digits and control characters. For a repeated path, it should add the line of the first listing. Existing wording stays in front, and the same manifests are accepted.

ParseSignedManifest reports a refusal as a line number and a fixed reason text. The number comes from the running line count, and the text comes either from the parser itself or from PathFault. That identifies the line and the kind of fault, but a manifest line starts with 64 hex digits before the path even begins. Finding one wrong byte in it by eye is tedious, and some of the refused bytes do not show on a screen at all.

The parser already knows the place whenever it refuses for one of these reasons, and then throws that knowledge away. The digest loop has `i` and knows whether the high or the low digit failed. PathFault walks the path byte by byte, and later holds the `start` of the name it rejects. The set `seen` is the exception: it remembers that a path has occurred but not on which line, so a duplicate can only be reported at its second listing.

I want the place in the reason string rather than in a new field of the error struct. SignedManifestError belongs to the header, and callers only need something more useful to show. The present wording stays as the beginning of each reason, and the place follows in parentheses. Code that prints the reason gains the detail without any work. A test that compares a whole reason string for one of these faults would notice the suffix, so package_signature_test.cc still has to be checked for that, although it certainly streams `error.reason` as a failure message in one place.

Columns should be 1-based, since people use them in an editor, and should count bytes from the start of the line, not from the start of the path. PathFault only receives the path, so it has to add the 66 bytes that precede it. That number already stands in the `substr` call that cuts out the path. I give it the name `kPathOffset` and use it in both places, so that the reported column and the actual cut cannot drift apart. Counting bytes means that a non-ASCII name earlier in the path moves the column further than a count of characters would, which the helper's comment should say.

For control characters and digest digits I also add the byte value in hex. The most likely control character is the CR of CRLF text, which the existing comment in PathFault mentions, and 0x0D says immediately what happened. Printing the raw byte would be wrong because it could disturb a terminal or a log. A backslash and a NUL are already named by their reasons, so the column is enough there.

Take a line whose path is `boot/app.bin` followed by a CR. Today its reason is "a control character in the path". The CR is at index 12 of the path, so its offset in the line is 78, and the new reason is "a control character in the path (column 79, byte 0x0D)". For a digest whose third digit is an upper-case `A`, the loop fails at `i` equal to 1 on the high digit. The bare digest reason then gains "(column 3, byte 0x41)". If both digits of a pair are bad, the high one is reported because it comes first in the line.

An empty name has no byte of its own, so its column is where the name should have begun. For the path `a//b` that is column 69, the second slash. For `a/` it is also column 69, which is one past the last byte of the line. That is acceptable, because it points at the spot where something is missing, but it deserves a comment so that nobody takes it for an off-by-one error. No byte is read at that position, so there is no indexing risk.

The UTF-8 check keeps its reason without a column. It compares the path with its round trip through `platform::FromUtf8` and `platform::ToUtf8`, and malformed input turns into U+FFFD. The first differing byte is tempting as a position, but U+FFFD is itself encoded as EF BF BD. A truncated sequence beginning EF BF would therefore agree for two bytes and differ only at the byte after it. A misleading column is worse than none, so I leave that case alone and record why.

For duplicates, `seen` becomes a map from path to line number. Its keys are still views into `text`, so the lifetime condition in its comment stays as it is, and the extra cost is one `size_t` per path. `emplace` does not overwrite an existing key, so the stored number is that of the first listing. With the same path on lines 2 and 5, `error.line` is still 5 and the reason becomes "the path is listed twice (first on line 2)".

PathFault now has to build text, so it returns a `std::string`, and an empty string takes over the role of null. Each fault it returns is non-empty, so the two cannot be confused. `fail` takes a string as well, and the callers of `fail` that pass literals work unchanged. The checks keep their conditions and their order, so acceptance does not change. A test should pin the CR example, a bad high digit and a bad low digit, `a/` with its column past the end, and a duplicate that names its first line.

@@ -6,7 +6,8 @@
  */
 #include "integrity/signed_manifest.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/text.h"
 
@@ -20,15 +21,37 @@
   return -1;  // upper case too: sha256sum writes lower case
 }
 
-// Why `path` cannot name a file below SYSTEM, or null.
-const char* PathFault(std::string_view path) {
+// Where the path starts in its line: after 64 digits and two spaces.
+constexpr size_t kPathOffset = 66;
+
+// `reason` with the place of the fault, `offset` bytes into the line. The column is 1-based and
+// counts bytes, not characters.
+std::string AtColumn(const char* reason, size_t offset) {
+  return std::string(reason) + " (column " + std::to_string(offset + 1) + ")";
+}
+
+// The same with the value of the byte found there, in hex because it may not be printable.
+std::string AtByte(const char* reason, size_t offset, char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string(reason) + " (column " + std::to_string(offset + 1) + ", byte 0x" +
+         kDigits[byte >> 4] + kDigits[byte & 0x0F] + ")";
+}
+
+// Why `path` cannot name a file below SYSTEM, or an empty string. Columns are those of the whole
+// line, not of the path.
+std::string PathFault(std::string_view path) {
   if (path.empty()) return "an empty path";
-  for (char c : path) {
-    if (c == '\\') return "a backslash in the path";
-    if (c == '\0') return "a NUL in the path";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const size_t offset = kPathOffset + i;
+    if (c == '\\') return AtColumn("a backslash in the path", offset);
+    if (c == '\0') return AtColumn("a NUL in the path", offset);
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and count
     // as control characters. A CR before the LF ends up here too, so CRLF text is refused.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "a control character in the path";
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return AtByte("a control character in the path", offset, c);
+    }
   }
   size_t start = 0;
   for (;;) {
@@ -36,14 +59,17 @@
     // For the last name `end` is npos, and substr cuts the huge count down to what is left. "a/"
     // gives "a" and then an empty name, which is refused.
     const std::string_view name = path.substr(start, end - start);
-    if (name.empty()) return "an empty name in the path";
-    if (name == "." || name == "..") return "a . or .. in the path";
+    // The column is where the name starts; for "a/" that is one past the end of the line.
+    const size_t offset = kPathOffset + start;
+    if (name.empty()) return AtColumn("an empty name in the path", offset);
+    if (name == "." || name == "..") return AtColumn("a . or .. in the path", offset);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  // Bytes that are no UTF-8 do not survive the round trip.
+  // Bytes that are no UTF-8 do not survive the round trip. The first byte that differs need not be
+  // the one at fault, as a broken sequence can begin like U+FFFD, so no column is given.
   if (platform::ToUtf8(platform::FromUtf8(path)) != path) return "a path that is no UTF-8";
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -54,15 +80,16 @@
   *error = {};
   // Every refusal after this point goes through here, so a caller never sees the entries read
   // before the fault.
-  auto fail = [&](size_t line, const char* reason) {
+  auto fail = [&](size_t line, const std::string& reason) {
     entries->clear();
     *error = {line, reason};
     return false;
   };
   if (text.size() >= kMaxSignedManifestBytes) return fail(0, "the manifest is too large");
   if (text.empty()) return fail(0, "the manifest lists no file");
+  // The line on which each path is first listed, to name it when the path comes again.
   // Holds views into `text`, not copies, so `text` must stay alive and unchanged during the parse.
-  std::set<std::string_view> seen;
+  std::map<std::string_view, size_t> seen;
   size_t number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -81,12 +108,20 @@
     for (size_t i = 0; i < 32; ++i) {
       const int high = HexValue(line[2 * i]);
       const int low = HexValue(line[2 * i + 1]);
-      if (high < 0 || low < 0) return fail(number, "the digest is not 64 lower-case hex digits");
+      if (high < 0 || low < 0) {
+        const size_t at = high < 0 ? 2 * i : 2 * i + 1;
+        return fail(number, AtByte("the digest is not 64 lower-case hex digits", at, line[at]));
+      }
       entry.digest[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    const std::string_view path = line.substr(66);
-    if (const char* fault = PathFault(path)) return fail(number, fault);
-    if (!seen.insert(path).second) return fail(number, "the path is listed twice");
+    const std::string_view path = line.substr(kPathOffset);
+    const std::string fault = PathFault(path);
+    if (!fault.empty()) return fail(number, fault);
+    const auto [first, added] = seen.emplace(path, number);
+    if (!added) {
+      return fail(number, "the path is listed twice (first on line " +
+                              std::to_string(first->second) + ")");
+    }
     entry.path = path;
     entries->push_back(std::move(entry));
   }
